The desktop's file dialogs can let the user pick something at a remote address, such as a file on an sftp server, and the choosers then answer with text that is no usable path. The dialogs should ask for local files and folders, and a choice without a local path should not reach callers as if it were one. If nothing local was chosen, the answer should be the same as for a cancelled dialog.

When a dialog is accepted, `askFileDialog` assigns `shown->selectedFiles()` to `chosen` and answers it unchecked. That is safe for Qt's own dialog, which browses the local file system, but these dialogs can also be the desktop's. Such a dialog works in URLs and may offer remote places. `makeDialog` sets a title, an accept label and a directory, but does not say which URL schemes the program can handle, and Qt treats an unset list as no restriction. `selectedFiles()` then has to turn a remote URL into a string. Depending on the Qt version, I expect either the URL's own text or an empty string, and neither can be opened as a path.

I want to handle this at both ends. In `makeDialog`, `setSupportedSchemes` with `file` tells the dialog in advance what is acceptable, so a desktop that respects it can hide remote places or offer a local mount instead. That is only a request to the platform dialog, so the answer needs checking too. `askFileDialog` therefore reads `selectedUrls()` and passes the list through a small helper, `localPaths`, which keeps each URL whose `toLocalFile()` is not empty. Searching the strings from `selectedFiles()` for something like a scheme would be weaker, because a colon is legal in a file name and the URL already holds the information.

Take an open dialog that allows several files and is accepted with `/home/ana/a.txt` and an sftp URL for `b.txt`. At present the list has two entries, and the second is either the URL text or an empty string. With the check it has one entry, `/home/ana/a.txt`. If the sftp URL is the only choice, the present list has one unusable entry, while the new list is empty. The folder and save choosers go through `askFileDialogForOnePath`, which is declared to answer one path or nothing, so an empty list should reach them as nothing.

A mixed selection needs a decision. I keep the local files instead of discarding the whole answer, because those files are valid choices and their order is preserved. The drawback is that the remote ones disappear without a message. A message box here would need a sentence in the interface language, and the requests carry their texts already translated but have no field for such a sentence. Stating the supported scheme in advance should make the case rare, so I accept that for now.

For local choices the paths must come out as before, including names with a space, `#` or `%`, since they now pass through `QUrl`. A test should accept a dialog on a file with such a name and compare the answered path. Another should check that the dialogs from all three make functions report `file` as their supported scheme. The remote answer itself is harder to pin down, because it probably needs a substitute platform dialog that returns a non-local URL.

@@ -7,11 +7,27 @@
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QUrl>
 
 namespace vistrel {
 
 namespace {
+
+// The local paths among `urls`, in their order. A desktop's dialog can answer an address
+// elsewhere (a server it browses by itself); that has no path the program could open, so it is
+// left out rather than passed on as if it were one.
+QStringList localPaths(const QList<QUrl>& urls) {
+    QStringList paths;
+    paths.reserve(urls.size());
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
 
 // The folder a dialog opens at: the one asked for while it is a folder, else the home; never
 // the program's working folder, which means nothing to the user.
@@ -28,6 +44,9 @@
     if (!acceptLabel.isEmpty())
         dialog->setLabelText(QFileDialog::Accept, acceptLabel);
     dialog->setDirectory(fileDialogStartFolder(startFolder));
+    // The choosers answer paths, so remote addresses are of no use. A desktop's dialog may
+    // still not heed this: askFileDialog() checks what it answers.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
     // Qt's own dialog follows the filter; a desktop's dialog keeps its own choice.
     if (showsHiddenFiles)
         dialog->setFilter(dialog->filter() | QDir::Hidden);
@@ -95,7 +114,8 @@
     const bool finished = co_await answering;
     QStringList chosen;
     if (finished && shown && shown->result() == QDialog::Accepted)
-        chosen = shown->selectedFiles();
+        // With nothing local chosen this stays empty, as when the user cancels.
+        chosen = localPaths(shown->selectedUrls());
     delete shown.data();
     co_return chosen;
 }
